The test of the patient list after an image move can pass without proving a refresh. It accepts P1 as unmatched even if P1 is no longer listed, and it never establishes what the rows showed beforehand. It should fail when either patient is missing or a row keeps its old match state.

After the move, the test expects P1 to show no match, and P2 to show a match and "CURRENT" in column 6. The P1 check passes the result of FindRow("P1") straight to RowShowsMatch. FindRow gives -1 for a patient that is not listed, and RowShowsMatch gives false outside the rows. A list that lost P1 therefore satisfies EXPECT_FALSE. The same gap for P2 is worse, because topLevelItem(-1) returns null and the text(6) call then dereferences it.

The second weakness is the starting point. Before the command the test only selects P1's row and says nothing about the boxes. If P1 already shows an empty box, its check holds whether or not the command refreshes that row. The same is true of P2 if it already shows the ticked box and "CURRENT".

I could assert the states that the fixture happens to produce, but that would tie this test to the fixture's defaults. ShowMatchState lets the test set the display itself, so I give P1 the ticked box with "CURRENT", and P2 the empty box with no text. That is the opposite of what the final checks expect. ShowMatchState returns false when no row shows the record, so asserting its result also proves that both patients are listed at the start. Reading the boxes back confirms the planted states. This should touch only the display; the command probably takes the states from the database, which the final checks already rely on.

Afterwards I look both rows up again and require each index to be at least 0 before reading anything. With P1 missing, the present check sees RowShowsMatch(-1), which is false, and passes; the new lines stop at ASSERT_GE with -1. With P1 listed but not refreshed, its box stays ticked from the planted state and EXPECT_FALSE fails. If P2 is not refreshed, its box stays empty and column 6 has no text, so both of its checks fail.

@@ -136,6 +136,12 @@
     ASSERT_NE(form, nullptr);
     CListCtrlPat* list = form->PatientList();
     list->SelectOnlyRow(list->FindRow("P1"));
+    // Both rows are made to show the opposite of what is expected after the move, so the checks at the end can
+    // tell a refresh from rows that showed the right state anyway.
+    ASSERT_TRUE(list->ShowMatchState(list->FindRecord("P1"), true, "CURRENT"));
+    ASSERT_TRUE(list->ShowMatchState(list->FindRecord("P2"), false, QString()));
+    ASSERT_TRUE(list->RowShowsMatch(list->FindRow("P1")));
+    ASSERT_FALSE(list->RowShowsMatch(list->FindRow("P2")));
 
     Handed handed;
     // The dialog moved every image of P1 to P2: the rows say so, the panel does not yet.
@@ -150,7 +156,12 @@
     // instead of reusing an earlier index.
     ASSERT_TRUE(Settled(e, form));
     EXPECT_EQ(handed.moves, QStringList{"P1"});
-    EXPECT_FALSE(list->RowShowsMatch(list->FindRow("P1")));
-    EXPECT_TRUE(list->RowShowsMatch(list->FindRow("P2")));
-    EXPECT_EQ(list->topLevelItem(list->FindRow("P2"))->text(6), "CURRENT");
+    const int rowP1 = list->FindRow("P1"), rowP2 = list->FindRow("P2");
+    // RowShowsMatch is false outside the rows too, so a patient missing from the list must not pass as one
+    // without a match.
+    ASSERT_GE(rowP1, 0);
+    ASSERT_GE(rowP2, 0);
+    EXPECT_FALSE(list->RowShowsMatch(rowP1));
+    EXPECT_TRUE(list->RowShowsMatch(rowP2));
+    EXPECT_EQ(list->topLevelItem(rowP2)->text(6), "CURRENT");
 }
